Descriptions with alternatives, such as "(1.35 or 1)L1" or "2L5 or (1 or -1)L2", are only partly covered by the case description tests. Nothing checks which alternative counts for a load case's main factor, or that load cases named in any alternative are found. Factors past the first alternative are not checked before the model is asked, and neither is the upper limit of the permutation count. Please cover these cases, including how factors change once permutations have been counted. A mistake there would give wrong load factors without any error.

The language of these descriptions lets a text offer choices, and the classes treat such choices in different ways. CCaseDesc reads a load case text and gives one factor per load case, so it has to pick one alternative. CCombCaseDesc keeps the alternatives apart and numbers them as permutations. The tests should state both behaviours directly, because a slip in either still produces a plausible number.

For load cases the header promises that the first of the alternatives counts. "(1.35 or 1)L1 + (1.5 or 0)L2" should therefore give 1.35 for load case 1 and 1.5 for load case 2. The second text, "2L1 or 3L2", matters just as much: load case 1 gets 2, but load case 2 gets 0, because it belongs to an alternative that is not taken. An implementation that added up every branch would give 3 there, and one that took the last factor would give 1 for load case 1 in the first text.

LoadCases answers a different question. It returns what the text names outside the suffix, not what ends up with a factor. "2L5 or (1 or -1)L2" names 2 and 5, although only 5 would have a main factor under the rule of first alternatives. The present checks at that place end with texts that yield no load cases at all, "A1 + C2" and "none", so a text with alternatives belongs beside them. I compare against an Intervals value with two single-number runs, which fixes both the contents and the ascending order, and since 5 is written first in the text, the order is really put to the test.

For combinations, the header describes two phases. Until NumPermutation is asked, the text alone counts and a combination is a case by itself. After that, combinations are followed down to analysis cases. I want one description that goes through both phases with several alternatives, because the interesting mistakes are stale factors and shifted numbering, and a description with a single permutation hides the second kind.

The text "(1 or -1)C1 or 2C2" does this. By itself it has three alternatives, so over permutations 1 to 4 combination 1 has the factors 1, -1, 0, 0 and combination 2 has 0, 0, 2, 0. The fourth entry is deliberately beyond the end in this phase. In the model, combination 1 is "A1" and combination 2 is "A2 or 3A2". Once NumPermutation has returned 4, analysis case 1 has 1, -1, 0, 0, analysis case 2 has 0, 0, 2, 6, and combination 2 has 0 throughout, since it has been followed.

Permutation 4 is the sharpest point here. It is outside the range before the count and valid afterwards, and it is the last one asked for before NumPermutation runs. As the object remembers the factors of the last alternative asked for, a memory that outlived the count would hold a 0 where 6 is expected. Asking for whole rows also makes the object go back from permutation 4 to permutation 1 between cases.

Writing this with single CaseFactor calls would take over twenty assertions, and the pattern across permutations would be hard to see. A small helper, Factors, returns the factors of one case for permutations 1 to a given count, so that each expectation is one row. It takes the count from the caller instead of calling NumPermutation itself. That is essential, because asking for the count would change the phase under test.

The remaining gap is the ceiling. The header says that the count is at most 2147483647, which is the highest int on the platforms in use. Each independent sign doubles the count, so 30 of them give 1073741824, which still fits, while 31 would give 2147483648, one more than the limit. Testing 30, 31 and 40 signs covers the last exact power of two, the first count that is capped, and one far beyond it. I use a different analysis case for every sign, so the expectation does not depend on how repeated cases are combined, and the model contains all 40 so that no case is missing.

At 30 signs I also ask for the first and the last permutation. The first has every sign positive and the last has every sign negative, so case 1 and case 30 should both be 1 in the first and -1 in the last. This pins down that high permutation numbers are usable and not merely counted. I leave factors of a capped description alone, since the limit is a statement about the count and I do not want to fix more than that.

All of this stays within the test code and relies on declared behaviour, so no caller is affected. I keep away from texts that mix "or" and "+" without parentheses, because their precedence is a matter for tests of the grammar. The factors are either literals read straight from the text or products of small whole numbers, so exact comparison is appropriate. The comment at the top that describes the helpers should also mention the new one.

@@ -4,6 +4,7 @@
  * into numbered permutations, each giving a factor per case, and CaseFactor reads from the last
  * expansion until the text is set again or the object is copied. The helpers build case references
  * and fill a model with empty analysis cases and with combinations given only by their text.
+ * Another one lists the factors of a case over the permutations.
  */
 #include "store/record/case_desc.h"
 
@@ -31,6 +32,14 @@
   CZelData model;
   for (int const n : numbers) model.SetAnalysisCase(n, Zel::CAnalysisCase());
   return model;
+}
+
+// The factors of a case in the permutations 1 to count. It does not ask for NumPermutation, since
+// that would change what CaseFactor answers from.
+std::vector<double> Factors(CCombCaseDesc const& description, SCaseRef const& ref, int count) {
+  std::vector<double> factors;
+  for (int k = 1; k <= count; ++k) factors.push_back(description.CaseFactor(k, ref));
+  return factors;
 }
 
 // Every text must be accepted and come back unchanged, so odd spacing such as "C5+ 0.3C6" or "or("
@@ -108,6 +117,17 @@
   EXPECT_EQ(static_cast<int>(CCaseDesc::Part::Main), 0);
 }
 
+// A load case has one factor, so the first alternative counts, be it of factors or of cases. L2 in
+// the second text belongs to an alternative that is not taken and gives 0.
+TEST(CaseFactor, OfLoadCasesTakesTheFirstAlternative) {
+  CCaseDesc const factors(L"(1.35 or 1)L1 + (1.5 or 0)L2");
+  EXPECT_EQ(factors.CaseFactor(CCaseDesc::Part::Main, 1), 1.35);
+  EXPECT_EQ(factors.CaseFactor(CCaseDesc::Part::Main, 2), 1.5);
+  CCaseDesc const cases(L"2L1 or 3L2");
+  EXPECT_EQ(cases.CaseFactor(CCaseDesc::Part::Main, 1), 2);
+  EXPECT_EQ(cases.CaseFactor(CCaseDesc::Part::Main, 2), 0);
+}
+
 // Only the main part counts. L7, L3 and the range L3 to L5 merge to 3, 4, 5, 7 in ascending order,
 // and L9 in the suffix is left out. Each run is inclusive from first to last.
 TEST(LoadCases, AreThoseOutsideTheSuffixAscending) {
@@ -118,6 +138,8 @@
   EXPECT_EQ(found, (std::vector{3, 4, 5, 7}));
   EXPECT_TRUE(CCaseDesc(L"A1 + C2").LoadCases().IsEmpty());
   EXPECT_TRUE(CCaseDesc(L"none").LoadCases().IsEmpty());
+  // Every alternative names its load cases, also one that CaseFactor does not take.
+  EXPECT_EQ(CCaseDesc(L"2L5 or (1 or -1)L2").LoadCases(), (Intervals{{2, 2}, {5, 5}}));
 }
 
 TEST(NumPermutation, MultipliesThroughCombinationsOfCombinations) {
@@ -139,6 +161,43 @@
   // Permutations are numbered from 1, so 0 and 5 fall outside the four and give 0.
   EXPECT_EQ(description.CaseFactor(0, A(3)), 0);
   EXPECT_EQ(description.CaseFactor(5, A(3)), 0);
+}
+
+// By itself the text has three alternatives: C1, -C1 and 2C2. In the model C2 has two of its own,
+// which makes 2 + 2 = 4, and permutation 4 is then 2 times 3A2.
+TEST(CaseFactor, OfEachAlternativeIsByTheTextUntilTheModelIsAsked) {
+  using Row = std::vector<double>;
+  auto model = WithCases({1, 2});
+  Set(model, 1, L"A1");
+  Set(model, 2, L"A2 or 3A2");
+  CCombCaseDesc const description(L"(1 or -1)C1 or 2C2");
+  EXPECT_EQ(Factors(description, C(1), 4), (Row{1, -1, 0, 0}));
+  EXPECT_EQ(Factors(description, C(2), 4), (Row{0, 0, 2, 0}));
+  EXPECT_EQ(description.NumPermutation(model), 4);
+  EXPECT_EQ(Factors(description, A(1), 4), (Row{1, -1, 0, 0}));
+  EXPECT_EQ(Factors(description, A(2), 4), (Row{0, 0, 2, 6}));
+  EXPECT_EQ(Factors(description, C(2), 4), (Row{0, 0, 0, 0}));
+}
+
+// Each sign doubles the count: 30 of them still fit an int, 31 would give 2147483648.
+TEST(NumPermutation, IsAtMostTheHighestInt) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 40; ++n) numbers.push_back(n);
+  auto const model = WithCases(numbers);
+  auto const signs = [](int count) {
+    std::wstring text = L"(1 or -1)A1";
+    for (int n = 2; n <= count; ++n) text += L" + (1 or -1)A" + std::to_wstring(n);
+    return CCombCaseDesc(CString(text));
+  };
+  auto const fitting = signs(30);
+  EXPECT_EQ(fitting.NumPermutation(model), 1 << 30);
+  // The first permutation has all signs positive, the last all negative.
+  for (int const n : {1, 30}) {
+    EXPECT_EQ(fitting.CaseFactor(1, A(n)), 1) << n;
+    EXPECT_EQ(fitting.CaseFactor(1 << 30, A(n)), -1) << n;
+  }
+  EXPECT_EQ(signs(31).NumPermutation(model), 2147483647);
+  EXPECT_EQ(signs(40).NumPermutation(model), 2147483647);
 }
 
 // The A range counts only analysis cases 2, 5 and 9 that exist, giving 3. In C1 to C10 only C4 and
